When a large Unicode source is converted in parts beside the pass, the pass can end before the last part: a symbol refuses the file, a byte 26 ends the data, a part does not come whole, or a write fails. Parts after that point are still read and converted to their end, and more may be started, although their bytes are thrown away. We want that useless work given up soon after the end is known, so that a refused or cut-short conversion returns sooner. The output, the counts and the refusal position must stay the same.

The pass of a Unicode source keeps several parts in flight: `slots` has `threads + 2` entries, and the loop starts a part whenever `next - first` is smaller than that and `over` is false. The flag `over` is set only when the pass itself comes to a part, after the parts before it have been written. Until then nothing tells the other threads, or the loop that starts parts, that the end of the pass has already been found.

The comment above `first_parts` says as much: the parts after the end are only waited for. Waiting is cheap for the pass, but each of those parts is read with `read_at`, searched for `end_marker` and run through `convert_symbols` from start to end. None of that is ever used. `part_sink::failed()` returns a constant false, so the periodic check in `convert_symbols` can never stop a part, whatever has happened elsewhere.

Take two threads, so four slots, and a byte 26 in part 1 of a source of ten parts. Today the pass starts parts 0 to 3, waits for part 0 and writes it. `first` is then 1 and `next` is 4, the difference 3 is below 4, and so part 4 is started too. Only after that does the pass wait for part 1 and find `p.last` true. Parts 2, 3 and 4 are read and converted in full for nothing, and the call cannot return before they are done.

The thread converting a part knows first that the pass will end there, so that is where the news should come from. A part that did not come whole knows it right after the read, a part holding a byte 26 knows it right after the `memchr`, and a part with a refusing symbol knows it when `convert_symbols` returns false. A plain stop flag is not enough, because parts are converted out of order: if part 3 refuses the file while part 1 is still going, part 1 must be finished and written. What has to be shared is a number, the lowest index at which the pass is known to end.

So I add a small `part_limit` holding one atomic index that can only go down. `lower(k)` sets it to k when k is smaller than what is there, in a compare-exchange loop, and `wants(k)` is true while k is not above it. If part 5 refuses and part 3 then turns out to hold a byte 26, the limit goes to 5 and then to 3. In the other order, the call with 5 does nothing. Part 3 itself and the parts before it are always still wanted, because the comparison is `<=`.

The way to stop a part that is already converting exists. `convert_symbols` asks `out.failed()` now and then and breaks when it is true, which is how a pass through `run_sink` stops after a failed write. I give `part_sink` the limit and the part's index, and its `failed()` answers whether the part has gone past the limit. No second check is needed in the conversion loop, and the cost is one relaxed load each time the loop looks. A part that is queued but not yet taken returns from `convert_part` before it reads anything.

In the example, suppose part 1 is searched while part 0 is still converting. The limit becomes 1 before part 1 is even converted. Parts 2 and 3 either return at once, if no thread has taken them yet, or break at their next look at `failed()`. Once part 0 is written, `wants(4)` is false, so part 4 is never started and the pass waits for part 1 instead. The bytes written are still those of parts 0 and 1, up to the byte 26.

The loop must not get stuck or wait for a part that was never started. The start condition now also needs `limit.wants(next)`. When that is false, a part with an index below `next` has lowered the limit, and that part has been started. Either the pass has not reached it, so `first < next` holds and there is something to wait for, or the pass has reached it and `over` is true. An unstarted slot is therefore never waited for. The same argument shows that a part given up midway is never written: the part that lowered the limit comes earlier and sets `over` first.

A failed write is the one ending that no part can know about, since only the pass owns `out`. After computing `over`, the pass therefore lowers the limit to the part it has just written. For a refusal or the end of the data this repeats what the part has already done, and it is harmless. A part with a short read lowers the limit from `convert_part`. The rest of the data is then read again from where the written parts end, so the later parts are equally useless in that case.

Relaxed ordering is enough for the atomic. It carries no data: the contents of a `part` pass between threads through the crew's start and wait, as they do now. A thread that sees an old value of the limit only does a little more work. The limit is declared before `crew`, whose destructor waits for every job started, so it outlives every thread that uses it.

The signature of `convert_file` and everything its callers depend on stay as they are. The unicode source fuzzer already converts the same file once with `threads = 0` and once with tiny parts on two threads, which is a good guard for this change. With no threads there are no parts, so that run never touches the limit.

A test should pin down that results do not depend on the split: bytes written, every count, and `where` for a refusal. It should use a source with a refusing symbol or a byte 26 in an early part and many parts after it, and one with a refusal in a late part and a byte 26 in an earlier one, where the earlier one must win. How much work is saved depends on thread timing, so I would not assert it.

@@ -2,8 +2,10 @@
 #include "tables/conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -245,7 +247,8 @@
 // cells (decoded into run, cell_room of them), each other symbol by itself;
 // their bytes go to out and their counts are added to seen. False when a
 // symbol refuses the file: it is counted, and where is its first byte. Stops
-// soon after a write to out has failed.
+// soon after out.failed() turns true: a write to it has failed, or its bytes
+// are not wanted any more (part_sink).
 template <typename Sink>
 bool convert_symbols(const conversion& c, const expansion& cells, source_reader& r, Sink& out,
                      unsigned char* run, long long* seen, long long& where) {
@@ -274,7 +277,7 @@
     }
     std::memcpy(out.room(3), c.out[s] + 1, 3);
     out.commit(c.out[s][0]);
-    if (r.bytes() >= check) {  // now and then: has a write failed?
+    if (r.bytes() >= check) {  // now and then: is it still of use to go on?
       check = r.bytes() + write_check;
       if (out.failed()) break;
     }
@@ -331,22 +334,52 @@
   long long where = 0;
 };
 
+// The last part that the pass can still use, as far as is known: a part that
+// ends the data, refuses the file or did not come whole lowers it to its own
+// number, so that the parts after it are given up while those before it go
+// on. Several threads lower it and look at it at once; it hands no data from
+// one to another (the crew does that), so relaxed order is enough.
+class part_limit {
+ public:
+  // The pass ends at part k at the latest.
+  void lower(long long k) {
+    long long now = last_.load(std::memory_order_relaxed);
+    while (k < now && !last_.compare_exchange_weak(now, k, std::memory_order_relaxed)) {
+    }
+  }
+  // True while the pass may still come to part k.
+  bool wants(long long k) const { return k <= last_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long long> last_{std::numeric_limits<long long>::max()};
+};
+
 // Where a part's bytes are made: as run_sink, in the part's own buffer, large
-// enough for every byte the part's symbols write.
+// enough for every byte the part's symbols write. No write fails there;
+// failed() tells that the part is past the limit, and its bytes of no use.
 struct part_sink {
   unsigned char* room(std::size_t) const { return at; }
   void commit(std::size_t k) { at += k; }
-  static bool failed() { return false; }
+  bool failed() const { return !limit->wants(index); }
   unsigned char* at;
+  const part_limit* limit;
+  long long index;
 };
 
-// Reads part p.index of plan and converts it through c.
-void convert_part(const conversion& c, const expansion& cells, const part_plan& plan, part& p) {
+// Reads part p.index of plan and converts it through c, and lowers limit to
+// it when the pass ends there. Gives up once the part is past the limit: p
+// then holds nothing that the pass may use.
+void convert_part(const conversion& c, const expansion& cells, const part_plan& plan,
+                  part_limit& limit, part& p) {
+  if (!limit.wants(p.index)) return;
   const long long a = p.index * plan.size, b = std::min(a + plan.size, plan.end);
   const long long from = std::max(0LL, a - 3);
   const std::size_t want = static_cast<std::size_t>(b - from);
   p.short_read = records::platform::read_at(plan.file, from, p.in.get(), want) != want;
-  if (p.short_read) return;
+  if (p.short_read) {
+    limit.lower(p.index);
+    return;
+  }
   const std::size_t before = static_cast<std::size_t>(a - from);
   const unsigned char* own = p.in.get() + before;
   p.start = a - static_cast<long long>(unfinished(p.in.get(), before));
@@ -358,9 +391,11 @@
     p.end = b - static_cast<long long>(p.last ? 0 : unfinished(p.in.get(), want));
   source_reader r(p.in.get() + (p.start - from), static_cast<std::size_t>(p.end - p.start), p.start,
                   true);
-  part_sink out{p.out.get()};
+  if (p.last) limit.lower(p.index);  // known before the converting: tell the others now
+  part_sink out{p.out.get(), &limit, p.index};
   p.n = symbol_counts{};
   p.refused = !convert_symbols(c, cells, r, out, p.cells.get(), p.n.seen, p.where);
+  if (p.refused) limit.lower(p.index);
   p.written = static_cast<std::size_t>(out.at - p.out.get());
 }
 
@@ -375,8 +410,9 @@
 // each read and converted by itself on one of the threads beside the pass,
 // while the pass writes the parts before it, in their order. A symbol that
 // refuses the file ends the pass there, as a byte 26 or the end of the data
-// does, and a failed write soon after it; the parts after it are only waited
-// for. Returns false when the pass is over, else the parts could not be
+// does, and a failed write soon after it; no part after it is started once
+// that is known, and those under way are given up and only waited for.
+// Returns false when the pass is over, else the parts could not be
 // read as planned (the file has changed meanwhile, or a read failed) and
 // from is where the rest of the data begins: the parts before it are
 // written and counted.
@@ -385,12 +421,16 @@
                  long long& from) {
   // The parts in flight: one on each thread, and two ready beside them.
   std::vector<std::unique_ptr<part>> slots(threads + 2);
-  side_crew crew(threads, [&](std::size_t k) { convert_part(c, cells, plan, *slots[k]); });
+  part_limit limit;  // before the crew, whose threads use it to their end
+  side_crew crew(threads, [&](std::size_t k) { convert_part(c, cells, plan, limit, *slots[k]); });
   const long long parts = plan.parts();
   long long next = 0, first = 0;  // the parts started, and those written
   bool over = false, rest = false;
   while (first < next || (!over && next < parts)) {
-    if (!over && next < parts && next - first < static_cast<long long>(slots.size())) {
+    // When next is past the limit, the part that lowered it was started
+    // before: it is still to be waited for, or the pass is over.
+    if (!over && next < parts && limit.wants(next) &&
+        next - first < static_cast<long long>(slots.size())) {
       std::unique_ptr<part>& slot = slots[static_cast<std::size_t>(next % slots.size())];
       if (!slot) slot = std::make_unique<part>(static_cast<std::size_t>(plan.size));
       slot->index = next;
@@ -413,6 +453,7 @@
       whole = false;
     }
     over = p.refused || p.last || out.failed();
+    if (over) limit.lower(p.index);  // no part knows of a failed write
   }
   return rest;
 }
